The count-down field tests miss a whole class of mistakes. Typed values are tried only on a clock at 00:00:00, and the hour steps run only with the seconds at 00. A rule that wrongly clears a neighbouring field would therefore still pass, although one row claims that hours wrap alone. The check of a text that is no number looks at the seconds field only. The tests should show which fields keep their values after a step, a typed value or a rejected text, and that a typed carry can travel up to the hours. Existing expectations must remain.

The typed-value test builds its clock with "00", "00", "00" for each row and then writes one text into the focused field. Its results are therefore compared against a clock in which the other two fields had nothing to lose. The row that types "30" into the hours carries the comment that hours wrap alone, but the expected "00:00:00" says nothing about the minutes and seconds. They were zero before the write, so they look the same whether the rule leaves them alone or clears them.

The step test has a milder form of the same problem. All of its hour rows start with the seconds at 00, and so does the row that steps the minutes up from 59. Only the minute step down from 05:00:30 has, below the stepped field, seconds with a value that could be lost. Its rows also lack a minute step that takes the hours past either end of their range, because the only carry through the hours starts in the seconds.

An example makes the gap concrete. With the present row, "30" typed into the hours of 00:00:00 gives "00:00:00", and a faulty rule that reset the whole clock would give the same text and pass. If the clock starts at 05:10:20 instead, the correct result is "00:10:20", while the faulty rule still gives "00:00:00" and fails. The defect is in the choice of input, not in the comparison, so the comparison of the shown text can stay as it is.

The contract of CountDownFieldChange settles what to expect. A value above the range becomes "00" and adds one to the next field, a value below 0 becomes range - 1 and takes one from it, and hours have no next field. For 75 typed into the seconds of 00:59:20, the seconds become 00, the minutes reach 60 and wrap in turn, and the result is "01:00:00". The present row for 75 starts at 00:00:00 and gives "00:01:00", so it shows only a single carry. A separate row from 23:59:20 takes the carry past the end of the hours as well.

I give each typed row its own starting time instead of replacing the shared zeros with another fixed clock. A single new start would lose the borrow from 00 hours to 23, which the present "-3" row pins down, and it could not hold both a carry that stops at the minutes and one that goes on to the hours. Keeping the zero rows with their present results means that no expectation is given up. The failure message then has to name the starting time too, because the same typed text now occurs with different starts.

The focused field needs some care. A lone "7" in the seconds stays "7" while that field has the focus, so starting from 05:10:20 the expected text is "05:10:7", not "05:10:07". The opposite holds for a field that receives a borrow: -3 seconds turns 10 minutes into 9, and the minutes do not have the focus, so they must show "09". That row therefore checks the padding of the neighbour together with the borrow.

The test of "4x" has the same blind spot in another form. It starts from zeros and afterwards reads only the seconds field, so a change to the minutes or hours before the exception would go unnoticed. Starting from 01:02:03 and comparing the whole shown text with "01:02:4x" covers the old check, since the seconds text is part of it, and adds the two neighbours. The type and message of the exception are still checked exactly as now.

For the steps I only add rows, since that table already has starting values. They should pin down a plain step that touches nothing else, a carry that stops at the minutes, minute steps that wrap the hours in both directions with 30 seconds kept, and hour steps in both directions with 20 seconds kept. The rules themselves need no change, because these results follow from their contract. The tests only become able to notice a departure from it.

@@ -93,7 +93,8 @@
 {
     // In the first row one step carries twice: seconds pass 59 and become 00, so do the minutes,
     // and the hours pass 23. Stepping leaves two digits even in the focused field, as 10 down to
-    // 09 shows.
+    // 09 shows. The last rows start from fields other than 00, so a step that wrongly clears or
+    // changes a neighbour gives a different result.
     struct Case {
         const char *h, *m, *s;
         int field, step;
@@ -109,6 +110,12 @@
         {"23", "10", "00", Fields::Hour, +1, "00:10:00"},
         {"00", "10", "00", Fields::Hour, -1, "23:10:00"},
         {"08", "10", "00", Fields::Hour, +1, "09:10:00"},
+        {"12", "34", "56", Fields::Sec, +1, "12:34:57"},
+        {"05", "09", "59", Fields::Sec, +1, "05:10:00"}, // the carry stops at the minutes
+        {"23", "59", "30", Fields::Min, +1, "00:00:30"},
+        {"00", "00", "30", Fields::Min, -1, "23:59:30"},
+        {"23", "10", "20", Fields::Hour, +1, "00:10:20"},
+        {"00", "10", "20", Fields::Hour, -1, "23:10:20"},
     };
     for (const Case& c : cases) {
         Fields fields(c.h, c.m, c.s, c.field);
@@ -121,24 +128,37 @@
 TEST_F(CountDownFields, TypedValuesAboveTheRangeBecomeZeroWithACarry)
 {
     // The excess is dropped, not carried over: 75 seconds becomes 00 with one minute added. For -3
-    // minutes the field becomes 59 and the hour goes from 00 to 23.
+    // minutes the field becomes 59 and the hour goes from 00 to 23. The rows that start at 05:10:20
+    // show which fields keep their values, which a start from zeros cannot.
     struct Case {
+        const char *h, *m, *s;
         int field;
         const char* typed;
         const char* result;
     } const cases[] = {
-        {Fields::Sec, "75", "00:01:00"}, // not 15 seconds
-        {Fields::Sec, "60", "00:01:00"}, {Fields::Min, "99", "01:00:00"},
-        {Fields::Hour, "30", "00:00:00"}, // hours wrap alone
-        {Fields::Hour, "24", "00:00:00"}, {Fields::Sec, "7", "00:00:7"}, // the focused field is padded when it is left
-        {Fields::Min, "-3", "23:59:00"}, // a borrow from hours that wrap
+        {"00", "00", "00", Fields::Sec, "75", "00:01:00"}, // not 15 seconds
+        {"00", "00", "00", Fields::Sec, "60", "00:01:00"},
+        {"00", "00", "00", Fields::Min, "99", "01:00:00"},
+        {"00", "00", "00", Fields::Hour, "30", "00:00:00"},
+        {"00", "00", "00", Fields::Hour, "24", "00:00:00"},
+        {"00", "00", "00", Fields::Sec, "7", "00:00:7"}, // the focused field is padded when it is left
+        {"00", "00", "00", Fields::Min, "-3", "23:59:00"}, // a borrow from hours that wrap
+        {"00", "59", "20", Fields::Sec, "75", "01:00:00"}, // the carry goes on to the hours
+        {"23", "59", "20", Fields::Sec, "60", "00:00:00"},
+        {"05", "10", "20", Fields::Sec, "7", "05:10:7"},
+        {"05", "10", "20", Fields::Sec, "-3", "05:09:59"}, // the minutes lack the focus and are padded
+        {"05", "10", "20", Fields::Min, "99", "06:00:20"},
+        {"05", "10", "20", Fields::Min, "-3", "04:59:20"},
+        {"05", "10", "20", Fields::Hour, "30", "00:10:20"}, // hours wrap alone
+        {"05", "10", "20", Fields::Hour, "-1", "23:10:20"},
     };
     for (const Case& c : cases) {
-        Fields fields("00", "00", "00", c.field);
+        Fields fields(c.h, c.m, c.s, c.field);
         // The typed field is the focused one, so isActiveControl is true for it and its rule can
         // leave a lone digit as typed.
         fields.field[c.field].setText(c.typed);
-        EXPECT_EQ(fields.shown(), c.result) << "typed " << c.typed << " into field " << c.field;
+        EXPECT_EQ(fields.shown(), c.result)
+            << c.h << ":" << c.m << ":" << c.s << " typed " << c.typed << " into field " << c.field;
     }
 }
 
@@ -167,7 +187,7 @@
 
 TEST_F(CountDownFields, ATextThatIsNoNumberFailsAndIsKept)
 {
-    Fields fields("00", "00", "00", Fields::Sec);
+    Fields fields("01", "02", "03", Fields::Sec);
     // Caught by hand because the message is checked as well as the type.
     try {
         fields.field[Fields::Sec].setText("4x");
@@ -175,7 +195,8 @@
     } catch (const platform::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'4x' is not a valid integer value");
     }
-    EXPECT_EQ(fields.field[Fields::Sec].text(), "4x");
+    // The rejected text stays in its field, and the other two keep their values.
+    EXPECT_EQ(fields.shown(), "01:02:4x");
     // An empty field is an error, not zero.
     EXPECT_THROW(CountDownSetSeconds("00", "", "00"), platform::EConvertError);
 }
